When a static check fails unexpectedly, or reports its error at the wrong position, the tests' failure report gives that position only as numbers. The reader has to count lines and columns in the WGSL source to find the spot. These reports should also show the offending source line with the reported column marked, and stay short for very long lines. Which tests pass must not change.

Today the position of an error reaches the report only as numbers. In expectOutcomeMatches, a row that expects success streams the Outcome after EXPECT_TRUE, and the line and column comparisons stream outcome.message. CheckedModule::passedModule prints the whole m_source and then m_outcome. The source text is at hand in all of these, as testCase.source or m_source, yet nothing connects the numbers to it. Since lines count from 1 and columns from 0, counting by hand is also easy to get wrong by one.

I add a file-local function, markedLine, that takes the source and a position and returns the line with a caret below the column. I stream its result after what those failures already print. Putting it into the output operator of Outcome would reach more places, but an Outcome holds no source, and giving it one would change a type that the tests share. A string that begins with a line break can simply follow the existing text, so the present wording stays intact in front of it. The comparison of messages stays as it is: if only the message differs, the position is the one the row already states. googletest evaluates the streamed operands only when an expectation fails, so passing rows do no extra work.

Take the source "fn f() {\n    let x = y;\n}" with an error at line 2, column 12, in a row that expects success. Now the report says "2:12: " and the message. With the change, the line "    let x = y;" follows, and below it a caret after twelve spaces, under the y. For a single line of 5000 characters with an error at column 3000, printing the whole line would bury the message. I therefore show 160 characters starting at column 2920, with the caret after 80 columns of indentation.

Some positions have nothing to mark. An outcome that succeeded, or failed without an error, has line 0, and the result is then empty, so those reports read as before. The same holds for a line or column beyond the source. A column equal to the line's length is accepted, because an error at the end of the input can probably point there. Tabs before the column are kept in the indentation so that the caret lines up. Only '\n' ends a line here; whether the lexer also counts other line breaks still has to be checked, since a source that uses them could get the wrong line marked. Multi-byte characters before the column can push the caret too far right, which I accept for a diagnostic aid.

No expectation is added or loosened, so the set of passing tests stays the same. A test of the report could use googletest's EXPECT_NONFATAL_FAILURE around a row that is wrong on purpose and look for the source line and caret. It should cover a later line, a tab before the column, a line longer than 160 characters, and a column at the very end of the source.

@@ -116,20 +116,49 @@
     return outcomeOf(WGSL::staticCheck(string(source), std::nullopt, configuration));
 }
 
+// The source line at a position with a caret below the column, to follow a failure's text. Lines
+// count from 1 and columns from 0, as in an Outcome. Empty when the position is not in the source,
+// as for an outcome without an error, whose line is 0.
+static std::string markedLine(const std::string& source, unsigned line, unsigned column)
+{
+    if (!line)
+        return { };
+    size_t start = 0;
+    for (unsigned current = 1; current < line; ++current) {
+        size_t lineBreak = source.find('\n', start);
+        if (lineBreak == std::string::npos)
+            return { };
+        start = lineBreak + 1;
+    }
+    std::string whole = source.substr(start, source.find('\n', start) - start);
+    if (column > whole.size())
+        return { };
+    // Only the part around the column is shown, as some tests write a very long module on one line.
+    constexpr size_t reach = 80;
+    size_t first = column > reach ? column - reach : 0;
+    // Tabs stay tabs, so that the caret lines up however wide they are shown.
+    std::string indentation = whole.substr(first, column - first);
+    for (char& character : indentation) {
+        if (character != '\t')
+            character = ' ';
+    }
+    return "\n" + whole.substr(first, 2 * reach) + "\n" + indentation + "^";
+}
+
 void expectOutcomeMatches(const Outcome& outcome, const CheckCase& testCase)
 {
     // An empty message in the row stands for success, so a check that fails without an error
     // matches no row: here `succeeded` is false, and below the messages differ.
     if (testCase.message.empty()) {
-        EXPECT_TRUE(outcome.succeeded) << outcome;
+        EXPECT_TRUE(outcome.succeeded) << outcome << markedLine(testCase.source, outcome.line, outcome.column);
         return;
     }
     EXPECT_FALSE(outcome.succeeded);
     // These checks do not stop at the first difference, so a row with a wrong message shows its
     // wrong position too.
     EXPECT_EQ(outcome.message, testCase.message);
-    EXPECT_EQ(outcome.line, testCase.line) << outcome.message;
-    EXPECT_EQ(outcome.column, testCase.column) << outcome.message;
+    EXPECT_EQ(outcome.line, testCase.line) << outcome.message << markedLine(testCase.source, outcome.line, outcome.column);
+    EXPECT_EQ(outcome.column, testCase.column) << outcome.message << markedLine(testCase.source, outcome.line, outcome.column);
 }
 
 void expectCheckCase(const CheckCase& testCase, const WGSL::Configuration& configuration)
@@ -186,7 +215,7 @@
 {
     if (succeeded())
         return &module();
-    ADD_FAILURE() << m_source << "\n  fails: " << m_outcome;
+    ADD_FAILURE() << m_source << "\n  fails: " << m_outcome << markedLine(m_source, m_outcome.line, m_outcome.column);
     return nullptr;
 }
 
